When an area hit has no attacking entity but names an attacking player, such as an exploding keg, its kills are credited to nobody. Only the victims' losses are counted. Count those kills in the named player's statistics and report them to the script's kill callbacks, as for hits with an attacker, so that scores and scripts agree. Hits that name no player stay uncredited.

HurtEntitiesInArea already knows which side is attacking. It tests hostility with attackingPlayer, which is compared with 0 and handed to ArePlayersHostile. That knowledge is lost at the next step, because the call to HurtEntity passes only the attacker, the victim and the amount. HurtEntity then works out attackerPlayer from the attacker alone and gets 0 when the pointer is null. CountKills in turn enters its kill block only when hasAttacker is true, so neither the statistics nor the script hear of such a kill. KegBehavior always passes a null attacker together with the keg's player, so its kills are lost to that player every time.

I want the player to travel with the hit. The public three-argument HurtEntity has many callers and is declared elsewhere, so its signature stays. I add a file-local overload that takes attackerPlayer as a fourth argument and holds the present body, while the public function forwards to it with the attacker's player or 0. The alternative is to check the victim's health after the call in HurtEntitiesInArea and count there. That would repeat the counting rules, and it could miss other members of a group who die from the same hit, so I prefer to keep the count in one place.

In CountKills the condition becomes hasAttacker or a non-zero attackerPlayer. I keep hasAttacker instead of testing only the player, because an attacker that belongs to player 0 enters the block today and must go on doing so. The notices to the target and its guards still depend on the attacker pointer, since they need an entity to name. Experience should also stay as it is, because there is no unit to receive it.

Take an area hit with a null attacker and player 1 that kills one unit of player 2. Under the present lines attackerPlayer is 0 and hasAttacker is false, so the kill block is skipped. Under the new lines attackerPlayer is 1, the block runs, and numberOfUnitsKilled is the counter chosen for player 1 if that player is present. By contrast, AutoCannonBehavior calls HurtEntity with a null attacker to remove its own entity. That call forwards 0, so it still credits nobody. An area hit with a null attacker and player 0 behaves the same way.

The new credit cannot reward friendly fire, because a non-zero attackingPlayer already skips every victim that is not hostile to it. Scripts will notice the difference, since their kill callbacks now also run for these hits. A test should pin down a lethal area hit without an attacker for player 1 and check the killer's counter, the victim's loss and the callback's player numbers. It should also check that player 0 and a direct HurtEntity call with a null attacker leave the kill counters alone.

@@ -167,10 +167,12 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Counts the kills for the attacker's player and tells the script (only with
-// an attacker), then the losses of the target's player; absent players count nothing.
+// Counts the kills for the attacking player and tells the script (only with an attacker or a
+// named player), then the losses of the target's player; absent players count nothing.
 void CountKills(int32_t attackerPlayer, bool hasAttacker, int32_t targetPlayer, bool building, uint32_t killed) {
-    if (hasAttacker) {
+    // An attacker of player 0 still counts as one; without an attacker, player 0 means that nobody
+    // is to be credited.
+    if (hasAttacker || attackerPlayer != 0) {
         if (CPlayerStatus* status = PresentPlayer(attackerPlayer)) {
             uint32_t& counter = building ? status->statistics.numberOfBuildingsDestroyed
                                          : status->statistics.numberOfUnitsKilled;
@@ -248,16 +250,24 @@
                                                                           : 0.0f;
 }
 
+static void HurtEntity(EGL::CGLEEntity* attacker, EGL::CGLEEntity* target, int32_t damage, int32_t attackerPlayer);
+
 // Applies the damage as given; armor and class factors must already be in it. Does nothing for a
 // null or dead target, under global invulnerability, for targets that can't be hurt or for those
 // inside a building. A null attacker is allowed: no notices are sent, no experience is given and
 // only the target's losses are counted.
 void HurtEntity(EGL::CGLEEntity* attacker, EGL::CGLEEntity* target, int32_t damage) {
+    HurtEntity(attacker, target, damage, attacker ? attacker->GetPlayer() : 0);
+}
+
+// The same hit with the attacking player named by the caller, so that kills are credited to that
+// player even when no attacking entity exists, as for an exploding keg. Notices and experience
+// still need an attacker. Player 0 without an attacker credits nobody.
+static void HurtEntity(EGL::CGLEEntity* attacker, EGL::CGLEEntity* target, int32_t damage, int32_t attackerPlayer) {
     if (!target || IsGlobalInvulnerable() || target->GetHealth() <= 0)
         return;
     if (!AskBool(*target, KindQueries::CanBeHurt) || IsInsideBuilding(*target))
         return;
-    const int32_t attackerPlayer = attacker ? attacker->GetPlayer() : 0;
     const int32_t targetPlayer = target->GetPlayer();
     const bool building = IsBuilding(*target);
     if (attacker) {
@@ -344,7 +354,8 @@
         if (attackingPlayer != 0 && !ArePlayersHostile(attackingPlayer, victim->GetPlayer()))
             continue;
         // Entities are deleted at the end of the turn: the attacker stays readable.
-        HurtEntity(attacker, victim, std::max(amount, 1));
+        // The player goes along, so that kills count for it when there is no attacker.
+        HurtEntity(attacker, victim, std::max(amount, 1), attackingPlayer);
     }
 }
 
